ResetReplacesEveryObjectAndKeepsOldOnesIntact promises more than it checks. It holds on to only the design conditions and the other loads before the second reset, so a reset that keeps, or clears in place, any of the remaining input groups still passes. Please make the test cover every input group, including both InpSp entries. Each one should be a different object after the reset, the record should show the default values again, and the values set on the old objects should survive. Stale input carried over from a previous wall would otherwise go unnoticed.

The test name says that the reset replaces every object, but the body follows only two of them. It copies g.InpJyoken and g.InpSonota, changes them, resets, and compares those two pointers. The InpSp entries are only checked for being non-null, distinct from each other and separate in their rows, all of which would also hold if the reset left both entries alone. InpQa, InpZairyo, InpKeijyo, InpMorido, InpTokki and InpSpMethod do not take part at all.

This matters because ResetInputData is documented to replace every input group in the program-wide record by a fresh object with its defaults. The likely mistake in such a function is a forgotten group, or a group created only when its reference is empty. A test that begins with ResetGlobals and resets once cannot see that second mistake, because every reference is empty at that point. Only a second reset over a filled record reveals it, and this is the test that performs one.

Take a reset that skips InpQa when it already exists. Under the present lines nothing touches InpQa, so the test passes. Under the new lines oldQa->Qa is set to 250 before the reset. Afterwards g.InpQa and oldQa are the same pointer, so EXPECT_NE fails, and the default table, which expects 200 for that field, fails as well. The check that oldQa->Qa is still 250 passes, which is right, since nothing has touched the old object.

Now take a reset that clears InpMorido in place. The test changes Q from its default of 10 to 25. After such a reset the record reads 10 again, so a check of defaults alone is satisfied. The pointer comparison fails, however, and so does the check that oldMorido->Q is still 25. The three kinds of check therefore catch different mistakes: identity catches a kept object, the defaults catch values copied into a new object, and the old values catch clearing in place.

For the defaults I run the existing table over the record a second time instead of writing one expectation per changed field. The table already knows the expected values, and a reader added to it later is then checked after both kinds of reset. Title is text and does not fit a reader that returns a double, so it gets its own comparison with "(未定義)", which is useful here because the test has just set it to another string. The comment on DefaultCase::field says that all entries share one loop. That stops being true, so I reword it while keeping its point, which is that a failure needs the field name.

I considered copying the whole ProgramRecord to hold the old groups. That would be shorter, but it would also copy the result references and the program state, which have nothing to do with this test. Separate shared pointers follow what the test does already, and the existing comment about shared ownership and distinct addresses applies to them unchanged. InpSp is an Array1 of references, so copying the array copies both shared pointers and keeps both old entries alive. One variable is enough for the pair.

Each old InpSp entry gets one row in Pa. If the reset put an old entry back under either index, even the other one, a non-empty Pa would show up in the record, and the table expects a count of 0 for both. The order of the checks matters too: the table follows the group pointers, so it runs after the assertions that both InpSp entries are non-null, and before the line that adds a row to the new entry 1. A different group left null would pass EXPECT_NE and then crash in a reader. That is still a visible failure, and the present line reading g.InpJyoken->Kh behaves the same way.

All the values I set differ from the defaults in the input group classes, and they can be represented exactly as doubles or are whole numbers, so exact comparison is safe. Every existing expectation stays as it is. The documented behaviour of ResetInputData satisfies the new ones, so I expect no change outside this test.

@@ -20,8 +20,8 @@
 
 // One default: the field's name, how to read it from a fresh record, its value.
 struct DefaultCase {
-    // Printed with a failed comparison. All entries share one loop, so without it a failure would
-    // not tell which field was wrong.
+    // Printed with a failed comparison. The entries are always checked in a loop, so without it a
+    // failure would not tell which field was wrong.
     std::string field;
     // Flags and whole numbers convert to double on return, so one signature serves fields of
     // different types.
@@ -185,15 +185,39 @@
     // Since their memory is still in use, the new objects must get other addresses, which the
     // pointer comparisons depend on.
     auto oldJyoken = g.InpJyoken;
+    auto oldQa = g.InpQa;
+    auto oldZairyo = g.InpZairyo;
+    auto oldKeijyo = g.InpKeijyo;
+    auto oldMorido = g.InpMorido;
+    auto oldTokki = g.InpTokki;
+    auto oldSpMethod = g.InpSpMethod;
+    // Copies the array, and with it the references to both entries.
+    auto oldSp = g.InpSp;
     auto oldSonota = g.InpSonota;
     // The old groups are moved away from their defaults first. Otherwise clearing them in place
     // would look the same as replacing them.
     oldJyoken->Kh = 0.2;
     oldJyoken->Title = "擁壁A";
+    oldQa->Qa = 250;
+    oldZairyo->Gs = 17;
+    oldKeijyo->H2 = 5;
+    oldMorido->Q = 25;
+    oldTokki->IsTokki = 1;
+    oldSpMethod->Method = 2;
+    oldSp[1]->Pa.Add(1.0, 0, 2, 3);
+    oldSp[2]->Pa.Add(1.5, 0, 4, 5);
     oldSonota->Gairyoku.Add("荷重", 1, 2, 3, 4, 2);
 
     ASSERT_TRUE(ResetInputData());
     EXPECT_NE(g.InpJyoken, oldJyoken);
+    EXPECT_NE(g.InpQa, oldQa);
+    EXPECT_NE(g.InpZairyo, oldZairyo);
+    EXPECT_NE(g.InpKeijyo, oldKeijyo);
+    EXPECT_NE(g.InpMorido, oldMorido);
+    EXPECT_NE(g.InpTokki, oldTokki);
+    EXPECT_NE(g.InpSpMethod, oldSpMethod);
+    EXPECT_NE(g.InpSp[1], oldSp[1]);
+    EXPECT_NE(g.InpSp[2], oldSp[2]);
     EXPECT_NE(g.InpSonota, oldSonota);
     // Shows that the new objects hold defaults and took nothing over from the ones they replaced.
     EXPECT_EQ(g.InpJyoken->Kh, 0);
@@ -201,6 +225,14 @@
     // The kept objects are not touched.
     EXPECT_EQ(oldJyoken->Kh, 0.2);
     EXPECT_EQ(oldJyoken->Title, "擁壁A");
+    EXPECT_EQ(oldQa->Qa, 250);
+    EXPECT_EQ(oldZairyo->Gs, 17);
+    EXPECT_EQ(oldKeijyo->H2, 5);
+    EXPECT_EQ(oldMorido->Q, 25);
+    EXPECT_EQ(oldTokki->IsTokki, 1);
+    EXPECT_EQ(oldSpMethod->Method, 2);
+    EXPECT_EQ(oldSp[1]->Pa.Count(), 1);
+    EXPECT_EQ(oldSp[2]->Pa.Count(), 1);
     // The row added before the reset is still in the old collection, so the reset did not empty it
     // on the way out.
     EXPECT_EQ(oldSonota->Gairyoku.Count(), 1);
@@ -210,6 +242,11 @@
     ASSERT_NE(g.InpSp[1], nullptr);
     ASSERT_NE(g.InpSp[2], nullptr);
     EXPECT_NE(g.InpSp[1], g.InpSp[2]);
+    // The defaults must also come back when the record was already filled, so the table is read
+    // again here, before the new entries are changed below.
+    for (const DefaultCase& c : Defaults())
+        EXPECT_EQ(c.read(g), c.expected) << c.field;
+    EXPECT_EQ(g.InpJyoken->Title, "(未定義)");
     // Different pointers do not prove separate rows, so a row is added to one entry and the other
     // must stay empty.
     g.InpSp[1]->Pa.Add(1.0, 0, 2, 3);
